When a call that a test has set to fail goes through instead, nothing says why. The folder may be spelled differently from the path that the kernel reports, or the file may not be open for writing. With `FAULT_INJECTION_TRACE` set in the environment, stderr should say what is decided about each such call, on which path and why. Without it, output and injected failures stay as they are.

`Fails` first compares the call with `failingCall`, then reads the descriptor's path from `/proc/self/fd` and compares it with `failingPath`. It can return 0 for several different reasons: `readlink` gives no path, the path is not the folder itself in `folderOnly` mode, the file lies outside the folder, or the descriptor is not open for writing. All of these look the same from outside. A test that sets up a failure and then sees the operation succeed cannot tell a mistake in its own setup from a replace that ignores an error.

The likeliest trap is the path comparison, because it is purely textual. Suppose `failingCall` is `fsync`, `failingPath` is `/tmp/link`, and that is a symbolic link to `/tmp/real`. For descriptor 5 open on `/tmp/real/a`, `readlink` yields `/tmp/real/a`, `strncmp` differs, and the present code silently returns 0. The new code still returns 0, but with the trace on it writes `FaultInjection: fsync(5) on /tmp/real/a: passes, outside the folder; set for /tmp/link`. If the folder is given as `/tmp/real` and the descriptor is read-only, the result is again 0 both before and after, and the line now says `passes, not open for writing`.

I split the final combined condition into separate tests, so that each outcome has its own reason, and send every outcome after the call name matches through one helper, `Decide`. It returns 1 exactly when there is no reason to pass, so the result for a given descriptor does not change. Resolving `failingPath` with `realpath` would hide one of the causes, but it would also change which files match, and it would say nothing about the others. Calls whose name does not match stay silent, since tracing them would bury the useful lines.

The output itself needs care, because `write` is one of the calls that can be set to fail. Printing through an interposed `write` could lead back into `Fails` and recurse. I therefore format the line with `snprintf` and send it with `syscall(SYS_write, ...)`. The buffer has room for both paths, each of which fits in 4096 bytes, plus the fixed text. `Decide` also saves and restores `errno` around the output, so that a closed stderr does not leave a stray error behind. The trace depends on an environment variable, so a normal run prints nothing more than today. `getenv` needs `stdlib.h`, which is not among the neighbouring includes.

A test should pin down that a matching writable file still fails with the trace on and that its line says `fails`. It should also check that a file outside the folder and a read-only descriptor each pass with their own reason. Setting `write` to fail with the trace on is worth a case too, since that is where recursion would show. With the variable unset, stderr should stay empty.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,6 +48,22 @@
 void FaultInjectionWithoutOpenat2(void)
 {
     noOpenat2 = 1;
+}
+
+/* The call fails unless passes says why it does not. With
+   FAULT_INJECTION_TRACE in the environment, stderr is told which; by
+   syscall, as the write below would come back here. */
+static int Decide(const char* call, int descriptor, const char* path, const char* passes)
+{
+    if (getenv("FAULT_INJECTION_TRACE")) {
+        const int error = errno;
+        char line[3 * 4096];
+        const int length = snprintf(line, sizeof line, "FaultInjection: %s(%d) on %s: %s; set for %s\n",
+            call, descriptor, path, passes ? passes : "fails", failingPath);
+        syscall(SYS_write, (long)STDERR_FILENO, line, (long)length);
+        errno = error;
+    }
+    return !passes;
 }
 
 static int Fails(const char* call, int descriptor)
@@ -58,14 +75,18 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     if (length < 0)
-        return 0;
+        return Decide(call, descriptor, "?", "passes, path unknown");
     path[length] = 0;
     if (folderOnly)
-        return strcmp(path, failingPath) == 0;
+        return Decide(call, descriptor, path,
+            strcmp(path, failingPath) == 0 ? NULL : "passes, not the folder itself");
     const size_t prefix = strlen(failingPath);
+    if (strncmp(path, failingPath, prefix) != 0 || path[prefix] != '/')
+        return Decide(call, descriptor, path, "passes, outside the folder");
     const int flags = fcntl(descriptor, F_GETFL);
-    return strncmp(path, failingPath, prefix) == 0 && path[prefix] == '/' && flags >= 0
-        && (flags & O_ACCMODE) != O_RDONLY;
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return Decide(call, descriptor, path, "passes, not open for writing");
+    return Decide(call, descriptor, path, NULL);
 }
 
 /* dlsym gives an object pointer; POSIX lets it be stored as a function's. */
